The building list draws an entry's number and name in two columns, but it only handles numbers of up to two digits. From building 100 on, the number does not fit its column and the name is cut from the label at the wrong place. A building numbered 1000 loses the dash after its number, and its name is shown as "- Gym". Buildings with longer numbers should show the whole number and the exact name, measured and drawn alike. Entries for buildings 1 to 99 should look as they do now.

The list draws each entry's label in two parts, a right-aligned number and a name that wraps in its own column. The label reaches this code as one string such as "12 - Gym", so something has to decide where the number ends. Today that decision is a fixed position: `NumberPartLength` is 5, `numberPart` takes the first five characters and trims them, and `namePart` takes everything from the sixth character on.

This works for two-character numbers, because two characters plus the three of " - " make five. It stops working at 100. For "100 - Gym" the first five characters are "100 -", which happens to read correctly, but the rest is " Gym" with a leading space. For "1000 - Gym" the first five characters are "1000" and a space, so the number loses its dash and the name becomes "- Gym".

The second half of the problem is the width. `layOut` sizes the number's column as the advance of "00 -" plus `Margin`, whatever the entry holds. Suppose a font where a digit is 7 pixels wide and " -" takes another 7. The column is then 21 + 3 = 24 pixels, while "100 -" needs 28. The text is right-aligned and drawn without `Qt::TextDontClip`, so I expect the missing 4 pixels to come off the left of the first digit, which is the one that matters most.

Such numbers are a case the program expects. The delegate's class comment promises that the names of buildings 1 to 99 start at the same place, which only makes sense if higher numbers may exist and may start elsewhere. That promise also sets my constraint: entries with one or two digits must keep exactly the column they have now.

So I derive the split from the label. `numberLength` counts the digits at the start of the label. If there are more than two and " - " follows directly, that count is the number's length; otherwise the answer is `MinNumberLength`, which is 2. `splitLabel` then puts the start of the name at that length plus the separator's three characters. For "100 - Gym" this gives 6, so the parts are "100 -" and "Gym". For "1000 - Gym" it gives 7, and the parts are "1000 -" and "Gym".

The simpler idea is to search for the first " - " and cut there. I prefer not to, because it changes the result for labels that have no leading number. Something like "Annex - Gym" would suddenly be split after "Annex", while the column would still have to be sized for some number of digits. Requiring digits first, and the separator right after them, limits the new rule to labels that really start with a long number, and any other label is still cut at position 5.

That fallback also covers the padded form. A building with a single digit has its number on two characters, so its label is " 7 - Gym". The count stops at once on the leading space and gives 0, the length is therefore 2, and the cut falls at 5 as before, with "7 -" after trimming. A name that itself holds digits and a dash, as in "12 - 100 - Annex", is safe too, since the count stops after "12".

For the width, I measure a string of zeros as long as the number, followed by " -", and add `Margin` as now. With a length of 2 that string is "00 -", so the column of a two-digit entry keeps its current width. With the same font as above, a three-digit entry gets 28 + 3 = 31 pixels, and `nameLeft` moves from `left` + 27 to `left` + 34. I could measure the number's own text instead, but in a font with uneven digits the names of 111 and 200 would then start at different places. Zeros keep the names aligned among numbers of equal length.

Another choice would be one column wide enough for the longest number in the list. That would align all the names, but it needs to know the highest number before the first entry is measured, and the delegate sees one option at a time. It would also shift the names of buildings 1 to 99 as soon as a building 100 exists, which goes against the class comment. Widening only the entry that needs it avoids both problems, at the price of a small step in the name column between 99 and 100.

Measuring and painting must agree, or a name that wraps gets an entry of the wrong height. Both `sizeHint` and `paint` get their boxes from `layOut`, so computing the width there serves both of them. The name's box narrows by the same amount as the number's column grows, so a long name may wrap one line earlier and the measured height follows. The width is still held at 1 or more by the existing `qMax`, which matters slightly more now that the number can take more room.

To keep the text in step with the boxes, `layOut` and `paint` both call `splitLabel` and use its `LabelText`. This replaces the pair of functions that each cut the string for themselves. In `paint` the split is taken from `entry.text`, and the label is cleared only in the `frame` copy. The caption in the model is not touched, so screen readers still get the complete label. The extra cost per entry is a short digit scan and one small string of zeros, which is modest next to the text measuring already done there.

One case stays on the old rule on purpose: a label such as "100 -", with neither a trailing space nor a name, does not contain the full separator. It is cut at 5, which still gives "100 -" and an empty name, but its column remains two digits wide. I leave it because the label format always puts " - " before the name, and loosening the match would make the rule harder to state.

A test should pin down the boundary between 99 and 100. With the same font and width, the `sizeHint` of "99 - Gym" should stay as it is today. For "100 - " followed by a long name, the height should be that of the name alone, without a leading space, wrapped in the narrower column. A rendering of "1000 - Gym" should show the dash beside the number and none before the name, and a label without a leading number should be drawn as before.

@@ -2,7 +2,9 @@
  * Measures and draws a list entry as a picture, a right-aligned number and a name wrapped in its
  * own column. Both sizeHint and paint complete a copy of the option through initStyleOption, then
  * get the two text boxes from layOut, starting at the offset that textLeft caches. Measuring takes
- * the right edge from the viewport, painting from the entry's own rectangle.
+ * the right edge from the viewport, painting from the entry's own rectangle. The number's column
+ * has room for two digits; an entry whose building has a longer number gets a wider one, and its
+ * name starts further right.
  */
 #include "ui/pages/sites/buildinglistdelegate.h"
 
@@ -16,21 +18,43 @@
 namespace
 {
 
-// A building's label is its number on two characters, " - ", then its name.
-constexpr int NumberPartLength = 5;
+// A building's label is its number on at least two characters, " - ", then its name.
+constexpr int MinNumberLength = 2;
+constexpr char Separator[] = " - ";
+constexpr int SeparatorLength = sizeof(Separator) - 1;
 constexpr int Margin = 3;
 // Shared by layOut and paint, so that the name is measured with the wrapping it is drawn with.
 constexpr int NameFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
-// The label is cut by position: "12 - Gym" gives "12 -" here and "Gym" in namePart.
-QString numberPart(const QString &label)
+// A label cut in two, as it is measured and drawn.
+struct LabelText {
+    // The number with its dash, without padding: "7 -", "12 -", "100 -".
+    QString number;
+    QString name;
+    // The characters that the number takes in the label, padding included.
+    int numberLength;
+};
+
+// Two characters, unless the label starts with a longer number: 3 for "100 - Gym". The separator
+// has to follow the digits directly, so that a text which merely starts with digits is not taken
+// for a numbered building.
+int numberLength(const QString &label)
 {
-    return label.left(NumberPartLength).trimmed();
+    int digits = 0;
+    while (digits < label.size() && label.at(digits).isDigit())
+        ++digits;
+    if (digits > MinNumberLength && label.mid(digits, SeparatorLength) == QLatin1String(Separator))
+        return digits;
+    return MinNumberLength;
 }
 
-QString namePart(const QString &label)
+// The label is cut by position, right after the separator: "12 - Gym" gives "12 -" and "Gym",
+// "100 - Gym" gives "100 -" and "Gym".
+LabelText splitLabel(const QString &label)
 {
-    return label.mid(NumberPartLength);
+    const int length = numberLength(label);
+    const int nameStart = length + SeparatorLength;
+    return {label.left(nameStart).trimmed(), label.mid(nameStart), length};
 }
 
 QStyle *styleOf(const QStyleOptionViewItem &option)
@@ -80,18 +104,23 @@
                                                          int right, int top)
 {
     const QFontMetrics metrics(option.font);
-    // Room for the widest two-digit number.
-    const int numberWidth = metrics.horizontalAdvance(QStringLiteral("00 -")) + Margin;
+    const LabelText label = splitLabel(option.text);
+    // Room for the widest number of this length: "00 -" up to 99, "000 -" from 100 on. Zeros are
+    // measured rather than the number itself, so that the names beside numbers of the same length
+    // start at the same place.
+    const QString widestNumber =
+        QString(label.numberLength, QLatin1Char('0')) + QLatin1String(" -");
+    const int numberWidth = metrics.horizontalAdvance(widestNumber) + Margin;
     const int nameLeft = left + numberWidth + Margin;
     // The width stays at 1 or more even if a narrow list puts the right edge before the name; the
     // large height only gives the wrapping room.
     const QRect nameBox(nameLeft, top, qMax(1, right - nameLeft), 10000);
-    const QString text = namePart(option.text);
     // Most names fit on one line: measured as one, without laying out a wrapped paragraph.
-    const int nameHeight =
-        metrics.horizontalAdvance(text) < nameBox.width() && !text.contains(QLatin1Char('\n'))
-            ? metrics.height()
-            : metrics.boundingRect(nameBox, NameFlags, text).height();
+    const bool oneLine = metrics.horizontalAdvance(label.name) < nameBox.width()
+                         && !label.name.contains(QLatin1Char('\n'));
+    const int nameHeight = oneLine
+                               ? metrics.height()
+                               : metrics.boundingRect(nameBox, NameFlags, label.name).height();
     return {QRect(left, top, numberWidth, metrics.height()),
             QRect(nameLeft, top, nameBox.width(), nameHeight)};
 }
@@ -111,7 +140,8 @@
 {
     QStyleOptionViewItem entry = option;
     initStyleOption(&entry, index);
-    const QString label = entry.text;
+    // Cut as layOut cuts it, so that each part is drawn in the box measured for it.
+    const LabelText label = splitLabel(entry.text);
     // The style draws the background, the selection, the picture and the focus; the text comes after.
     QStyleOptionViewItem frame = entry;
     // Cleared in this copy only, so that the style does not draw the label under the two parts
@@ -135,8 +165,8 @@
     painter->save();
     painter->setFont(entry.font);
     painter->setPen(entry.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(parts.number, Qt::AlignRight | Qt::AlignTop, numberPart(label));
-    painter->drawText(parts.name, NameFlags, namePart(label));
+    painter->drawText(parts.number, Qt::AlignRight | Qt::AlignTop, label.number);
+    painter->drawText(parts.name, NameFlags, label.name);
     painter->restore();
 }
 
